The case dialogs say almost nothing about the people named in a case. The names button shows a count only after the names editor has been accepted, so a case opened for changes gives no hint that it has names at all.

Show the people in the dialog itself, read-only, with name, how they are cited and document, plus how many are cited in each way. Double-clicking a person should open the names editor. The button should carry the count as soon as a case is loaded, zero included, and keep Alt+N. With no names, no list appears.

The names of a case live in names_ as fixed-layout lines, and the dialog does very little with them on screen. setNamesList only moves the lines into the member. The single visible trace is in btNomesClick, which writes "Nomes das Partes (%1)" on the button after the editor returns Accepted. To see who is named, a person has to open the editor, even just to look.

The change dialog suffers most. load turns each CaseName into a line with the mark "*" and hands the lines to setNamesList, which does not touch the button. A case with three stored names therefore opens without the number 3 anywhere. The count appears only if the person opens the editor and confirms it, which is backwards, because the count is most useful before deciding whether to open the editor.

A smaller defect sits in the same statement. The text that btNomesClick sets contains no ampersand, and QAbstractButton::setText clears the shortcut when the new text defines none. The button probably starts with a mnemonic on N, so Alt+N works until the first accepted edit and then stops. If I show the count right after loading, the change dialog would lose the key from the start, so I have to deal with it here.

I want a read-only list in the dialog with the three things a CaseName holds: name, citedAs and document. nameFromLine already splits a line into these, and the register header declares it, so I do not cut columns myself. The order stays that of names_, because that is the order in which the editor returns the lines.

The list needs to be reachable from setNamesList, and a new member would mean changing the class declaration. I prefer to keep the class as it is. The group box gets the object name "gbPartes", and a function local to this file finds it with findChild, then finds the tree and the label inside it by type. That is safe because the group holds exactly one of each.

For the widget I choose QTreeWidget with undecorated rows rather than QTableWidget. The names editor already uses a QTableWidget as an editable grid, and a second grid in the dialog would suggest that its cells can be typed into. The tree has no edit triggers and no selection, so it reads as a display.

Keyboard focus needs care. An item view emits activated on Enter and then ignores the key, so the key goes on to the dialog and would press its default button. If I connected activation to the editor, Enter could open the editor and afterwards confirm the whole case. I avoid this by giving the tree Qt::NoFocus and connecting only itemDoubleClicked. The names button remains the keyboard route, and the tab order gains no stop.

The double click runs btNomesClick, which may clear and refill the very tree that sent the signal. QTreeView holds the clicked position as a persistent model index while it emits, so an item deleted in the meantime leaves an invalid index and not a dangling one. A direct connection is therefore sufficient, and a queued one would gain nothing.

Space is the next concern, since the group sits between the protocol group and the history, and the history is the field that stretches. I fix the tree's height to its header plus at most four rows, and longer lists scroll. Because scrolling hides some people, a line above the tree counts them by citedAs. Roles are compared without regard to letter case, since this is probably free text, and the spelling that comes first is the one shown. A blank role is counted as "sem qualificação".

I first think of putting that summary in the group's title, but a QGroupBox asks for enough width to show its whole title. Ten different roles could then force the dialog to become very wide. A word-wrapping QLabel inside the group avoids this, and setting it to Qt::PlainText keeps any markup-like characters in a role literal.

Take a loaded case with three people cited as "Autor", "Réu" and "réu". At present setNamesList stores three lines and the dialog looks the same as for a case without names. With the new code the button reads "Nomes das Partes (3)", the summary reads "Autor (1), Réu (2)", and the tree has three rows in stored order.

Now take an empty list. After an accepted editor with no names, the button reads "Nomes das Partes (0)" today, and it still does. The difference is that loading a case without names now gives the same "(0)" text at once. The group is hidden whenever the list is empty, and it is also created hidden, so a new case shows no empty box until somebody is named.

Since setNamesList now refreshes the display, btNomesClick can call it with editor.lines() and leave the count to that one path. A cancelled editor still returns before that call, so neither the names nor the display changes. The stored lines are not rewritten on the way, so a caller that reads namesList gets the strings it set, marks included, and what registerCase and changeCase receive through caseData does not depend on the display.

A test should load a case with names and check the button text, the row count, the three cells of a row and the summary with roles that differ only in case. It should also set more than four names and find every one in the tree, then set an empty list and find the group hidden. With a modal runner that rejects the editor, the list must stay as it was; with one that accepts it, the list must follow the editor's lines. The shortcut is worth a check after the text changes, although QKeySequence::mnemonic gives an empty sequence on macOS by default.

@@ -3,7 +3,8 @@
  * The constructor builds the fields and wires their checks: the case number is checked for
  * duplicates once it has seven characters, the protocol hour is normalised when the field is left,
  * and the protocol fields are enabled or disabled with the "Foi Protocolado" box. The names are
- * kept as lines in names_ and edited through TFrmIncluirNomes. accept runs canAccept before
+ * kept as lines in names_, edited through TFrmIncluirNomes and shown read-only in the parties
+ * group, which is hidden while there are none. accept runs canAccept before
  * closing, and caseData reads the fields back into a CaseData; the subclass adds a status combo in
  * extraRow_ and stores its index as the status code.
  */
@@ -14,13 +15,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/app_errors.h"
 #include "app/cases/frm_incluir_nomes.h"
@@ -48,6 +54,104 @@
 const QString kHourQuestion = QStringLiteral(
     "O sistema ajustou o horário do protocolo de  acordo com o horário de atendimento das repartições "
     "públicas !");
+
+// Object name of the parties group, by which showParties finds it in the dialog.
+const QString kPartiesName = QStringLiteral("gbPartes");
+
+// Rows visible at once; a longer list scrolls, so the history keeps its room in the dialog.
+constexpr int kVisibleParties = 4;
+
+// Columns of the parties list.
+enum PartyColumn { NameColumn, CitedAsColumn, DocumentColumn };
+
+// Builds the group that shows the people named in the case: one label with the summary and one
+// read-only list. It starts hidden, because a new case names nobody yet.
+QGroupBox* newPartiesGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Partes"), parent);
+    group->setObjectName(kPartiesName);
+
+    // Wrapped, so that many different roles do not widen the dialog.
+    auto* summary = new QLabel(group);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto* view = new QTreeWidget(group);
+    view->setHeaderLabels(
+        {QStringLiteral("Nome"), QStringLiteral("Citado como"), QStringLiteral("Documento")});
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setAlternatingRowColors(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without the focus the list never gets Enter, which would also press the dialog's OK.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    view->header()->setSectionResizeMode(CitedAsColumn, QHeaderView::ResizeToContents);
+    view->header()->setSectionResizeMode(DocumentColumn, QHeaderView::ResizeToContents);
+    ui::setHint(view, QStringLiteral("Clique duas vezes para editar os nomes das pessoas citadas"));
+
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(summary);
+    layout->addWidget(view);
+    group->hide();
+    return group;
+}
+
+// How many people are cited in each way, in order of first appearance: "Autor (1), Réu (2)".
+// Roles that differ only in letter case count as one, shown as first written.
+QString partiesSummary(const std::vector<CaseName>& parties)
+{
+    std::vector<std::pair<QString, int>> roles;
+    for (const CaseName& party : parties) {
+        QString role = QString::fromStdString(party.citedAs).trimmed();
+        if (role.isEmpty()) role = QStringLiteral("sem qualificação");
+        const auto same = std::find_if(roles.begin(), roles.end(), [&](const auto& entry) {
+            return entry.first.compare(role, Qt::CaseInsensitive) == 0;
+        });
+        if (same == roles.end())
+            roles.emplace_back(role, 1);
+        else
+            ++same->second;
+    }
+    QStringList texts;
+    for (const auto& entry : roles)
+        texts << QStringLiteral("%1 (%2)").arg(entry.first, QString::number(entry.second));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Shows the names list in the dialog's parties group and its count on the names button.
+void showParties(QWidget* dialog, QPushButton* button, const std::vector<std::string>& lines)
+{
+    auto* group = dialog->findChild<QGroupBox*>(kPartiesName);
+    auto* view = group->findChild<QTreeWidget*>();
+    view->clear();
+    std::vector<CaseName> parties;
+    for (const std::string& line : lines) {
+        const CaseName party = nameFromLine(line);
+        const QString name = QString::fromStdString(party.name);
+        auto* item = new QTreeWidgetItem(view);
+        item->setText(NameColumn, name);
+        // A long name may be cut in its column; the tool tip has it whole.
+        item->setToolTip(NameColumn, name);
+        item->setText(CitedAsColumn, QString::fromStdString(party.citedAs));
+        item->setText(DocumentColumn, QString::fromStdString(party.document));
+        parties.push_back(party);
+    }
+    group->findChild<QLabel*>()->setText(partiesSummary(parties));
+    if (!parties.empty()) {
+        const int rows = std::min(view->topLevelItemCount(), kVisibleParties);
+        view->setFixedHeight(view->header()->sizeHint().height() + rows * view->sizeHintForRow(0) +
+                             2 * view->frameWidth());
+    }
+    group->setVisible(!parties.empty());
+
+    // For example three names give "Nomes das Partes (3)". The text has no mnemonic and setText
+    // clears the shortcut, so it is set again.
+    button->setText(QStringLiteral("Nomes das Partes (%1)").arg(lines.size()));
+    button->setShortcut(QKeySequence::mnemonic(QStringLiteral("&Nomes")));
+}
 
 }  // namespace
 
@@ -127,6 +231,8 @@
     extraRow_ = new QHBoxLayout;
     layout->addLayout(extraRow_);
     layout->addWidget(gbProtocolo);
+    auto* parties = newPartiesGroup(this);
+    layout->addWidget(parties);
     layout->addWidget(new QLabel(QStringLiteral("Histórico do Processo"), this));
     layout->addWidget(cHistorico, 1);
     layout->addLayout(buttons);
@@ -136,6 +242,8 @@
     connect(Hora, &QLineEdit::editingFinished, this, &TFrmNovoProcesso::HoraExit);
     connect(cbProtocolado, &QCheckBox::toggled, this, &TFrmNovoProcesso::cbProtocoladoClick);
     connect(btNomes, &QPushButton::clicked, this, &TFrmNovoProcesso::btNomesClick);
+    connect(parties->findChild<QTreeWidget*>(), &QTreeWidget::itemDoubleClicked, this,
+            &TFrmNovoProcesso::btNomesClick);
     connect(btOk, &QPushButton::clicked, this, &TFrmNovoProcesso::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -149,6 +257,7 @@
 void TFrmNovoProcesso::setNamesList(std::vector<std::string> lines)
 {
     names_ = std::move(lines);
+    showParties(this, btNomes, names_);
 }
 
 void TFrmNovoProcesso::cbProtocoladoClick()
@@ -218,9 +327,8 @@
     TFrmIncluirNomes editor(this);
     editor.setLines(names_);
     if (runModal(editor) != QDialog::Accepted) return;
-    names_ = editor.lines();
-    // The button shows the count, for example three names give "Nomes das Partes (3)".
-    btNomes->setText(QStringLiteral("Nomes das Partes (%1)").arg(names_.size()));
+    // Also refreshes the parties group and the count on the button.
+    setNamesList(editor.lines());
 }
 
 bool TFrmNovoProcesso::canAccept()
@@ -324,7 +432,8 @@
     Hora->setText(QString::fromStdString(data.protocolHour));
     Vara->setText(QString::fromStdString(data.court));
     std::vector<std::string> lines;
-    // Names are turned back into lines with the mark "*" so the names editor can show them.
+    // Names are turned back into lines with the mark "*" so the parties group and the names editor
+    // can show them.
     for (const CaseName& name : data.names) lines.push_back(namesLine(name, "*"));
     setNamesList(std::move(lines));
     // Status codes "0" to "3" select the combo item with the same index, for example "2" selects
